The menu code mixes Menu's own job, recording a choice, with GTK plumbing that needs nothing from a Menu. The lookup of the default pointer is written out twice, a record's check mark is tested in two separate steps while its item is built, and the details of how an item stores its caption are spread over two members. Most of showAt is about making up an event. Please simplify this so that each of these things is stated once and the members read as short steps. Menus must look, open and report choices exactly as they do today.

The members of Menu that build items and show popups do two kinds of work at once. Some lines touch the object's state, namely watched_, chosen_ and the handlers connected with this. The rest only call GTK and would work just as well without a Menu. Because both kinds sit in the same bodies, the few lines that matter to the choosing mechanism are hard to pick out.

The clearest repetition is the pointer lookup. showAtPointer takes the default display, asks it for its default seat and asks that seat for its pointer. The branch in showAt that makes up an event does the same three calls, only with the intermediate variable on the seat instead of the display. Both must mean the same device, and nothing in the code says so. A single defaultPointer function does say so.

showAt has a simple job: compute a rectangle, drop an old choice and open the menu. About half of its body is instead an if and else that fill a previously empty EventPtr. One branch adopts the event from gtk_get_current_event, and the other builds a button release with a window, a time, a button and a device. That block needs only the root window as input, so it can become a function that takes root and returns an EventPtr.

In that function the first case can return at once, which removes both the empty trigger and the else branch. Ownership stays the same in both cases. The current event goes straight into an EventPtr, and the made-up event is owned by one from the moment it is created. Returning the unique_ptr moves it to showAt, where it lives until gtk_menu_popup_at_rect has returned, as it does now.

The reference on the window needs care. The made-up event's window field gets its own reference through g_object_ref, because freeing the event releases that window. The call and the comment that explains it have to move together. If the reference were lost, each popup opened without an input event would drop a reference to the root window that it never took.

In item, record.checked is tested once to choose the constructor and again to set the mark. The second test comes after a comment saying that setting the mark emits "activate" and must therefore happen before onActivate is connected. I prefer one branch that creates the check item and marks it immediately. The plain item is then the other branch, and no second test is needed.

Moving that construction into a free function, newItem, also makes the ordering rule harder to break. The function has no Menu, so it cannot connect a handler that records a choice. item can connect onActivate only after newItem has returned, by which time the mark is set. The comment still belongs next to gtk_check_menu_item_set_active, with its wording adjusted to the new place.

One order does change inside item. Today gtk_widget_show runs last, after the caption is stored and the handler is connected. With newItem it runs before both. I consider this safe, because the item has no parent at that point and showing it does not emit "activate". The sensitivity is still set after the check mark, so a record that is both checked and disabled gets the same sequence of calls as before.

With construction gone, item has only the choosing part left. An early return for the case where chooses is false lets the rest stand at one level. An item that does not choose still gets no stored caption, no onActivate handler and no entry in watched_. The remark that equal captions cannot be told apart remains true, so it stays where the caption is stored.

The stored caption is a small pairing of its own. item writes it with kCaptionKey, g_strdup and g_free, and onActivate reads it back with the same key and a cast from an untyped pointer. I put the writer and the reader next to the key, so the key, the type and the ownership can be checked in one spot. Reading the item's label instead would avoid the copy, but it would tie the reported text to the widget's label, and that is a different decision from this cleanup.

I also considered new private members for these steps. They would have to be declared in the Menu class, which means changing menus.h for functions that use no member. Functions in the existing unnamed namespace avoid that and keep the class as it is. The window code, which builds its bar and popup through Menu::bar and Menu::popup and then calls showAt or showAtPointer, needs no change. In the same spirit, the two lines in showAt that fetch the default screen and then its root window become gdk_get_default_root_window, which GDK provides for exactly that.

Take a record with the caption "Mute", checked and disabled, built with chooses true. Today the first test of checked selects the check item, the second sets it active, the item is made insensitive, and then "Mute" is stored and onActivate connected. Under the new lines newItem takes its checked branch once and returns an active, insensitive item, after which the caption is stored and the handler connected. In both versions the "activate" emitted by setting the mark finds no handler of ours, so chosen_ stays empty.

Now take showAt(200, 100) with no current event. The rectangle is at 195, 95 with size 1 by 1 in both versions. The trigger is a GDK_BUTTON_RELEASE with the secondary button, GDK_CURRENT_TIME, the root window and the default seat's pointer, again in both. If there is a current event, that event is passed on unchanged and no event is made up. chosen_ is still reset before any of this, so a leftover choice cannot survive into the new showing.

A test should pin down behaviour and not the helpers. Building a bar with a checked record and closing its menu without choosing should report nothing, which guards the order of marking and connecting. Activating an item and letting the menu close should report its exact caption, including an empty one, since onActivate tests the pointer and not the text. Opening a popup without an input event is also worth a check, though that probably needs a display.

@@ -13,6 +13,53 @@
 namespace {
 // Key under which a choosing item carries its own copy of its caption.
 constexpr char kCaptionKey[] = "lanque-caption";
+
+// Gives a choosing item its copy of the caption, freed along with the item.
+void keepCaption(GtkWidget* item, const std::string& caption) {
+    g_object_set_data_full(G_OBJECT(item), kCaptionKey, g_strdup(caption.c_str()), g_free);
+}
+
+// The caption that keepCaption gave the item, which still owns it; null when it has none.
+const char* keptCaption(GtkMenuItem* item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCaptionKey));
+}
+
+// A shown item that looks the way its record asks, with none of our handlers connected.
+GtkWidget* newItem(const MenuRecord& record, const std::string& caption) {
+    GtkWidget* item = nullptr;
+    if (record.checked) {
+        item = gtk_check_menu_item_new_with_label(caption.c_str());
+        // Must come before onActivate is connected: setting the check mark emits "activate"
+        // itself, which would record a choice nobody made.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+    } else {
+        item = gtk_menu_item_new_with_label(caption.c_str());
+    }
+    gtk_widget_set_sensitive(item, !record.disabled);
+    gtk_widget_show(item);
+    return item;
+}
+
+// The default seat's pointer: a popup can open at it, and a made-up trigger carries it.
+GdkDevice* defaultPointer() {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    return gdk_seat_get_pointer(seat);
+}
+
+// The event to open a popup with: the one being handled, or else a made-up button release.
+EventPtr popupTrigger(GdkWindow* root) {
+    if (GdkEvent* current = gtk_get_current_event()) return EventPtr(current);
+    // A host that asks over the bus comes with no input event of ours; the
+    // menu still needs one to know which pointer to grab.
+    EventPtr release(gdk_event_new(GDK_BUTTON_RELEASE));
+    // Freeing the event releases its window, so it needs a reference of its own.
+    release->button.window = GDK_WINDOW(g_object_ref(root));
+    release->button.time = GDK_CURRENT_TIME;
+    release->button.button = GDK_BUTTON_SECONDARY;
+    gdk_event_set_device(release.get(), defaultPointer());
+    return release;
+}
+
 }
 
 Menu::Menu(GtkWidget* shell, Chosen chosen) : onChosen_(std::move(chosen)) {
@@ -68,61 +115,37 @@
 
 GtkWidget* Menu::item(const MenuRecord& record, bool chooses) {
     const std::string caption(record.caption);
-    GtkWidget* item = record.checked ? gtk_check_menu_item_new_with_label(caption.c_str())
-                                     : gtk_menu_item_new_with_label(caption.c_str());
-    // Must come before onActivate is connected: setting the check mark emits "activate" itself,
-    // which would record a choice nobody made.
-    if (record.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
-    gtk_widget_set_sensitive(item, !record.disabled);
-    if (chooses) {
-        // The caption is all the callback gets, so two items with the same caption cannot be told
-        // apart.
-        g_object_set_data_full(G_OBJECT(item), kCaptionKey, g_strdup(caption.c_str()), g_free);
-        g_signal_connect(item, "activate", G_CALLBACK(onActivate), this);
-        watched_.push_back(item);
-    }
-    gtk_widget_show(item);
+    GtkWidget* item = newItem(record, caption);
+    if (!chooses) return item;
+    // The caption is all the callback gets, so two items with the same caption cannot be told
+    // apart.
+    keepCaption(item, caption);
+    g_signal_connect(item, "activate", G_CALLBACK(onActivate), this);
+    watched_.push_back(item);
     return item;
 }
 
 void Menu::showAtPointer() {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
+    gdk_device_get_position(defaultPointer(), nullptr, &x, &y);
     showAt(x, y);
 }
 
 void Menu::showAt(int x, int y) {
-    GdkScreen* screen = gdk_screen_get_default();
-    GdkWindow* root = gdk_screen_get_root_window(screen);
+    GdkWindow* root = gdk_get_default_root_window();
     // The menu's top-right corner goes to the rectangle's top-left corner.
     const GdkRectangle at{x - 5, y - 5, 1, 1};
     // Drops a choice left from an earlier showing, so closing this one without choosing reports
     // nothing.
     chosen_.reset();
-    // A host that asks over the bus comes with no input event of ours; the
-    // menu still needs one to know which pointer to grab.
-    EventPtr trigger;
-    if (GdkEvent* current = gtk_get_current_event()) {
-        trigger.reset(current);
-    } else {
-        trigger.reset(gdk_event_new(GDK_BUTTON_RELEASE));
-        // Freeing the event releases its window, so it needs a reference of its own.
-        trigger->button.window = GDK_WINDOW(g_object_ref(root));
-        trigger->button.time = GDK_CURRENT_TIME;
-        trigger->button.button = GDK_BUTTON_SECONDARY;
-        GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-        gdk_event_set_device(trigger.get(), gdk_seat_get_pointer(seat));
-    }
+    const EventPtr trigger = popupTrigger(root);
     gtk_menu_popup_at_rect(GTK_MENU(shell_.get()), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_EAST,
                            trigger.get());
 }
 
 void Menu::onActivate(GtkMenuItem* item, gpointer self) {
     auto& m = *static_cast<Menu*>(self);
-    const auto* caption = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCaptionKey));
-    if (caption) m.chosen_ = caption;
+    if (const char* caption = keptCaption(item)) m.chosen_ = caption;
 }
 
 void Menu::onDeactivate(GtkMenuShell*, gpointer self) {
